The tests for the launcher's strict JSON reader leave part of its read interface without checks. Reading a boolean is not tested at all, not even the literal `false` as a document. The object, array and string predicates are not tested either. The answers for the wrong kind of value are only partly covered: raw strings, keys, items and member lookup on scalars and empty containers.

Please cover these, including that a number or the string `"true"` does not read as a true boolean. Configuration switches may depend on these answers, so a regression should fail a test. The reader itself must not change.

The summary at the top of the test file says that reads of the wrong kind give an empty string, 0 or nothing, and that an integer outside `int32_t` throws. That list has no answer for a boolean read, although `LightJson::Value` has `Boolean()`, which is documented to give false for any value that is not a boolean. The file describes itself as pinning down how values are read back, so a read with no stated and no checked answer is a real gap in its own job.

The boolean read deserves more than a token check because of how the reader stores its nodes. A node has a single `flag` field, which holds either the value of a boolean or whether a number token is an integer token. For the input `1` that field is probably set, so a `Boolean()` that returned the flag without looking at the type would answer true. The documented answer is false, and only a test that asks a number for its boolean would notice the difference.

I therefore want a table of root texts with the expected boolean, in the same shape as the other tables of text and expected value. The text `true` gives true, and `false` gives false. The numbers `1`, `0`, `-7` and `1.5` give false, and so do the strings `"true"` and `""`, the literal `null`, and the containers. With `1` and `-7` in the table the shared flag is exercised, while `1.5` covers a number token that is not an integer token. The row `[true]` shows that a container does not answer for its only element.

Roots alone are not enough, because real documents carry their switches as members. A small object with `on`, `off`, `count` and `list` covers that. `on` reads true, `off` reads false, and `count`, whose value is 1, reads false. The array `[false,true]` under `list` gives false and then true, which also shows that two neighbouring booleans keep their own values.

The table of accepted roots has a row for `true` and a row for `null`, but the neighbouring rows have none for `false`. For the input `false`, the present rows say nothing; with the new row the text has to parse and its root has to be `Type::Boolean`. It belongs next to `true`, since the question there is whether the literal parses and what type it gets, and not what it reads as.

For a document that parses, the loop over that table compares only `type()` with the expected type. `IsObject()`, `IsArray()` and `IsString()` are separate entry points, and a caller is likely to test a root with one of them before reading on. Comparing each predicate with the expected type inside this loop covers both directions: for `{}` only `IsObject()` must be true, and for `0` all three must be false. A separate test would have to repeat the same list of texts, so the existing loop is the cheaper place. The root's `Key()` fits there as well, because a root is not a member of anything and must give an empty key whatever its type is.

In the string test, the loop checks `GetString` for each key, and the line after it checks `RawString()` on a real string inside the array. `RawString()` on something that is not a string has no check beside them. A number is the interesting case again, since its node keeps its digits as raw text just as a string keeps its characters. For the member `number`, whose value is 12, `GetString` is already expected to give an empty string, and the new lines expect the same from `RawString()` on the value itself. I run the same check for `null`, `object` and `array`, together with `IsString()` being false.

`GetString` gives an empty string both for the key `empty` and for the key `missing`. The way to separate them is `Member`, so I also pin that: `empty` is found and is a string, while `missing` is not found. Without this, that difference is not asserted on this document.

The lookup test collects keys by walking `Items()` of the root object. It does not ask a value reached through `Member` for its key in the lines that build and compare that list. I add that check for `cfg`. I also add a small array, `[{"a":1},2]`, whose two elements must both have an empty key, while the member inside the first element still has the key `a`. The nested member matters, because it shows that the empty answer belongs to the position in the array and not to the whole subtree.

The remaining wrong-kind reads are `Items()` and `Member` on a value without children. A scalar and an empty container should both give an empty list and find no member. The string `"[1]"` is a useful row, since its text looks like an array but must still be treated as a scalar. The array `[{"a":1}]` completes this: it has one item, and looking up `a` on the array must find nothing, while looking it up on the item gives 1. That guards against a lookup that searches below its own level.

I considered putting everything into one large test of wrong-kind reads. That would need its own documents for strings and predicates and would separate the new checks from the existing ones on the same calls. Extending the three existing tests and adding two new ones, for the boolean read and for values without children, keeps each failure message close to its subject.

No production code has to change, because every expectation follows from the documented behaviour of `LightJson::Value` or from the rule in the summary. What does have to change is the summary itself, which should name false among the answers for a wrong-kind read. I have no run to rely on here, so the whole test program still has to be built and run. If the check of `Boolean()` on a number fails, the fault is in the reader and the expectation should stay as it is.

@@ -2,7 +2,7 @@
  * Pins down a strict JSON reader: what it accepts, how values are read back and how deep it goes.
  * Parse gives a whole document or nothing, and values are reached from Root through Member and
  * Items. Strings and keys come back as written, with their escapes left alone. Reads of the wrong
- * kind give an empty string, 0 or nothing, but an integer outside int32_t throws.
+ * kind give an empty string, 0, false or nothing, but an integer outside int32_t throws.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
         {"-0", Type::Number},
         {"1E9", Type::Number},
         {"true", Type::Boolean},
+        {"false", Type::Boolean},
         {"null", Type::Null},
         {"\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e9\"", Type::String},
         {"", std::nullopt},
@@ -80,6 +81,12 @@
         ASSERT_EQ(document.has_value(), c.root.has_value());
         if (document) {
             EXPECT_EQ(document->Root().type(), *c.root);
+            // Each predicate must hold for its own type and for no other.
+            EXPECT_EQ(document->Root().IsObject(), *c.root == Type::Object);
+            EXPECT_EQ(document->Root().IsArray(), *c.root == Type::Array);
+            EXPECT_EQ(document->Root().IsString(), *c.root == Type::String);
+            // A root is not a member of anything, so it has no key.
+            EXPECT_EQ(document->Root().Key(), "");
         }
     }
 }
@@ -107,6 +114,14 @@
     };
     for (const auto& [key, expected] : cases) EXPECT_EQ(root.GetString(key), expected) << key;
     EXPECT_EQ(root.Member("array")->Items().at(0).RawString(), "x");
+    // RawString is as strict as GetString: the digits of a number are not handed out as a string.
+    for (const char* key : {"number", "null", "object", "array"}) {
+        EXPECT_FALSE(root.Member(key)->IsString()) << key;
+        EXPECT_EQ(root.Member(key)->RawString(), "") << key;
+    }
+    // Member separates the truly empty string from the missing key.
+    EXPECT_TRUE(root.Member("empty")->IsString());
+    EXPECT_FALSE(root.Member("missing"));
 }
 
 TEST(LightJsonTest, LookupIsExactAndTheFirstDuplicateWins) {
@@ -130,6 +145,15 @@
     // level and is absent.
     for (const LightJson::Value& member : root.Items()) keys.emplace_back(member.Key());
     EXPECT_EQ(keys, (std::vector<std::string>{"code", "Code", "code", R"(co\u0064e)", "cfg"}));
+    // A value found through Member knows its key too. Array elements have none, although a member
+    // inside such an element does.
+    EXPECT_EQ(root.Member("cfg")->Key(), "cfg");
+    const std::optional<LightJson> array = LightJson::Parse(R"([{"a":1},2])");
+    ASSERT_TRUE(array);
+    const std::vector<LightJson::Value> elements = array->Root().Items();
+    ASSERT_EQ(elements.size(), 2u);
+    for (const LightJson::Value& element : elements) EXPECT_EQ(element.Key(), "");
+    EXPECT_EQ(elements[0].Items().at(0).Key(), "a");
 }
 
 TEST(LightJsonTest, TheIntegerReadTakesOnlyTokensWithoutFractionOrExponent) {
@@ -166,6 +190,54 @@
     }
 }
 
+TEST(LightJsonTest, TheBooleanReadIsTrueOnlyForTheTrueLiteral) {
+    // Nothing is converted: a non-zero number, the string "true" and an array holding true all
+    // read as false. A result of false can therefore mean false or no boolean at all.
+    const std::pair<const char*, bool> cases[] = {
+        {"true", true},
+        {"false", false},
+        {"1", false},
+        {"0", false},
+        {"-7", false},
+        {"1.5", false},
+        {"\"true\"", false},
+        {"\"\"", false},
+        {"null", false},
+        {"{}", false},
+        {"[true]", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<LightJson> document = LightJson::Parse(text);
+        ASSERT_TRUE(document) << text;
+        EXPECT_EQ(document->Root().Boolean(), expected) << text;
+    }
+    // Members and elements answer like roots, each with its own value.
+    const std::optional<LightJson> document =
+        LightJson::Parse(R"({"on":true,"off":false,"count":1,"list":[false,true]})");
+    ASSERT_TRUE(document);
+    const LightJson::Value root = document->Root();
+    EXPECT_TRUE(root.Member("on")->Boolean());
+    EXPECT_FALSE(root.Member("off")->Boolean());
+    EXPECT_FALSE(root.Member("count")->Boolean());
+    EXPECT_FALSE(root.Member("list")->Items().at(0).Boolean());
+    EXPECT_TRUE(root.Member("list")->Items().at(1).Boolean());
+}
+
+TEST(LightJsonTest, AValueWithoutChildrenHasNoItemsAndNoMembers) {
+    // Scalars and empty containers answer alike, even a string that looks like an array.
+    for (const char* text : {"5", "true", "null", "\"[1]\"", "[]", "{}"}) {
+        const std::optional<LightJson> document = LightJson::Parse(text);
+        ASSERT_TRUE(document) << text;
+        EXPECT_TRUE(document->Root().Items().empty()) << text;
+        EXPECT_FALSE(document->Root().Member("a")) << text;
+    }
+    // An array has items but no members, and a lookup on it does not search its elements.
+    const std::optional<LightJson> array = LightJson::Parse(R"([{"a":1}])");
+    ASSERT_TRUE(array);
+    EXPECT_FALSE(array->Root().Member("a"));
+    EXPECT_EQ(array->Root().Items().at(0).Member("a")->Int(), 1);
+}
+
 TEST(LightJsonTest, NestingIsCappedAt512Levels) {
     struct Case {
         std::string text;
